The command-line tests in this file put their argument lists together by hand. The same copying of a fixed start, the words of one case and the file names is spelled out in test after test, and every sidecar that exiftool creates gets its own handwritten call. Two of those calls check only the exit code, so a failure there hides what exiftool said. Please remove this repetition so that each run reads as one line. The arguments and their order must stay as they are, and a failed sidecar creation should always show exiftool's error output.

The tests here mainly drive two programs, vantrel-cli and exiftool, and many runs need an argument list made of three parts: a fixed start, the words that belong to one case, and the file or files at the end. At present each place builds that list itself. It declares a Strings called args or all, calls insert with a position and a pair of iterators, sometimes calls push_back, and only then runs the program.

The pattern appears in the Exiftool helper, in the loop over steps, in the loop over refused options, in the kill test and three times in the export selection test. Each copy is harmless, but together they hide what matters. A reader has to go through three or four statements to learn that the command is simply "tag", the case's options and the photo. The iterator pairs are also easy to get wrong when a new case loop is copied from an old one.

The second repetition is the creation of a sidecar by exiftool. One test has a lambda for it, another writes two RunProcess calls with -o inside ASSERT_EQ, and a third has a long call that begins with -config. They all do the same thing: name a new file with -o, list the tags, and require exit code 0.

These copies have already drifted apart. The lambda and the long call print r.err or w.err when the exit code is wrong. The two calls that make shot.xmp and shot.jpg.xmp compare exitCode directly on the temporary result, so its err field is lost. If exiftool refuses one of those tags, the test says only that some number is not 0, and the developer has to repeat the command by hand to learn why.

I solve the first repetition with one small function, Joined, which takes a first, a second and an optional third list and returns them in that order. The first list is taken by value, so it can be extended and returned directly. The third defaults to an empty list, because the Exiftool helper and the kill test have only two parts.

I considered a function that takes any number of lists through an initializer_list. It would work, but no run here needs more than three parts, and the extra pair of braces at each call would make the lines harder to read. I also considered separate wrappers for the tag and export subcommands. They would hide the subcommand name, which is useful to see in a command-line test, and they would do nothing for the exiftool runs, which have the same problem.

For the second repetition I add ExiftoolSidecar, which takes the sidecar path, the tag assignments and an optional list of leading options. The leading options exist for one reason: exiftool accepts -config only as its first option, so it cannot travel with the tags after -o. With the default empty list, the command starts with -o exactly as the two shorter forms do now.

Two example inputs show that the arguments do not change. For the bad selection {"--min-rating", "6"}, the present lines start with "export", "--out" and dir.Path(), insert the two words and push all[0], which gives six arguments. Joined({"export", "--out", dir.Path()}, bad, {all[0]}) gives the same six in the same order. For shot.xmp, the present call passes "-o", the path and "-XMP-xmp:Rating=3", and ExiftoolSidecar passes the same three.

An empty middle part needs a thought, because a refused command line with no options at all is a sensible case for the loop over refused options. Inserting an empty range changes nothing, so Joined({"tag"}, {}, {photo}) gives "tag" and the photo, as the insert and push_back do today. The kill test is the opposite extreme: its second part is the whole list of photos, and their order is kept, which matters because the test waits for photos[0] to change first.

Moving an assertion into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a test that used to stop at the failed creation would carry on with a missing sidecar. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests where the assertion stands directly in the test body today. Those tests still stop at the same point, and the report names the calling line as well as the line in the helper.

The loop over the two sidecar names is different. Its assertion already stands inside a lambda, so a failure there leaves the lambda and not the test. I keep a plain call in that loop, and the ExpectSeen that follows still runs as it does now. The neighbouring lambda exiftoolInto stays too, shortened to one line, because it binds the shared fields and the calls that use it do not need to change.

In the test with the long tag list, I give the list a name, fields, as the test of embedded tags does. The tags keep their order and their exact text, including the long parameter strings. The order matters there because the second history entry is appended with += after the first. The call itself then becomes short enough to show that -config is the only thing special about it.

What a developer notices is limited to failure output. When exiftool fails to create shot.xmp or shot.jpg.xmp, its error text now appears. The programs receive the same arguments, the expected values are untouched, and no check is dropped or weakened.

I see no need for a separate test of Joined. If it lost or reordered a part, the existing expectations would probably catch it at once: a tag run without its photo could not report the sidecar it wrote, and a refused option that went missing would no longer give its own first line of error text. The cases already in place are what should pin this down, so they stay as they are.

@@ -46,13 +46,28 @@
   WriteImageFile(path, b, TIOParams());
 }
 
+// One command line from its parts, in order: the words it starts with, the words of one case and,
+// where there are any, the files at its end.
+Strings Joined(Strings first, const Strings& second, const Strings& third = {}) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.insert(first.end(), third.begin(), third.end());
+  return first;
+}
+
+// With -o and no source file, exiftool creates a new XMP file holding just these tags. `leading`
+// is for -config, which exiftool accepts only as its first option. A non-zero exit fails the test
+// with exiftool's stderr.
+void ExiftoolSidecar(const std::string& sidecar, const Strings& fields,
+                     const Strings& leading = {}) {
+  const auto r = RunProcess("exiftool", Joined(leading, {"-o", sidecar}, fields));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Passing -q twice silences warnings as well as messages, and -overwrite_original edits the file
 // in place without leaving a backup copy beside it. A non-zero exit fails the test with exiftool's
 // stderr.
 void Exiftool(const Strings& args) {
-  Strings all = {"-q", "-q", "-overwrite_original"};
-  all.insert(all.end(), args.begin(), args.end());
-  const auto r = RunProcess("exiftool", all);
+  const auto r = RunProcess("exiftool", Joined({"-q", "-q", "-overwrite_original"}, args));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -136,10 +151,7 @@
        "0\n-\n-\n-\n"},
   };
   for (const auto& step : steps) {
-    Strings args = {"tag"};
-    args.insert(args.end(), step.args.begin(), step.args.end());
-    args.push_back(photo);
-    const auto r = RunCli(args);
+    const auto r = RunCli(Joined({"tag"}, step.args, {photo}));
     // An empty expectation marks a refused step: exit 2, and the sidecar is not checked because it
     // must stay as the previous step left it.
     if (step.exiftool.empty()) {
@@ -173,18 +185,7 @@
   // Only the hierarchical path shows in keywords; the flat Subject entries "Places" and "Lyon" do
   // not appear separately.
   const std::string expected[] = {"3,", "\"Green\",", "[\"Places|Lyon\"]"};
-  auto exiftoolInto = [&](const std::string& file) {
-    Strings args = fields;
-    args.push_back(file);
-    Exiftool(args);
-  };
-  // With -o and no source file, exiftool creates a new XMP file holding just these tags.
-  auto exiftoolSidecar = [&](const std::string& sidecar) {
-    Strings args = {"-o", sidecar};
-    args.insert(args.end(), fields.begin(), fields.end());
-    const auto r = RunProcess("exiftool", args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  };
+  auto exiftoolInto = [&](const std::string& file) { Exiftool(Joined(fields, {file})); };
   const std::string jpeg = dir_ / "base.jpg";
   WritePhoto(jpeg);
   for (const char* ext : {"jpg", "png", "tif", "webp", "avif"}) {
@@ -206,7 +207,7 @@
     // name alone is read.
     fs::remove(dir_ / "a.jpg.xmp"), fs::remove(dir_ / "a.xmp");
     WritePhoto(photo);
-    exiftoolSidecar(dir_ / sidecar);
+    ExiftoolSidecar(dir_ / sidecar, fields);
     ExpectSeen(photo, expected[0], expected[1], expected[2]);
   }
   // Windows' rating tag in EXIF, alone.
@@ -225,10 +226,9 @@
   // The photo holds EXIF rating 1 and embedded XMP with rating 2 and label Yellow. The two
   // sidecars hold rating 3 and keywords only.
   Exiftool({"-IFD0:Rating=1", "-XMP-xmp:Rating=2", "-XMP-xmp:Label=Yellow", photo});
-  ASSERT_EQ(RunProcess("exiftool", {"-o", dir_ / "shot.xmp", "-XMP-xmp:Rating=3"}).exitCode, 0);
-  ASSERT_EQ(RunProcess("exiftool", {"-o", dir_ / "shot.jpg.xmp", "-XMP-dc:Subject=Only keywords"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExiftoolSidecar(dir_ / "shot.xmp", {"-XMP-xmp:Rating=3"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExiftoolSidecar(dir_ / "shot.jpg.xmp", {"-XMP-dc:Subject=Only keywords"}));
   // The cases act in turn on the same files. In "all four" each field comes from the first source
   // that has it: keywords from NAME.EXT.xmp, the rating from NAME.xmp and the label from the
   // photo's XMP.
@@ -287,23 +287,29 @@
   const std::string sidecar = photo + ".xmp";
   // The sidecar holds our four fields and the other programs' data: a two-step history, two
   // digiKam tags, two face regions, a title, a creator and a city.
-  const auto w = RunProcess(
-      "exiftool",
-      {"-config", config, "-o", sidecar, "-XMP-xmp:Rating=2", "-XMP-xmp:Label=Red",
-       "-XMP-dc:Subject=Ann", "-XMP-lr:HierarchicalSubject=People|Ann",
-       "-XMP-darktable:xmp_version=5", "-XMP-darktable:history_end=2",
-       "-XMP-darktable:history={operation=exposure,enabled=true,modversion=6,params=0000000033,"
-       "multi_name=,"
-       "multi_priority=0,blendop_version=13,blendop_params=gz11eJxjYGBgYAFiCQYYOOEEIjUl}",
-       "-XMP-darktable:history+={operation=colorbalancergb,enabled=false,modversion=5,params=abc,"
-       "multi_name=second,multi_priority=1,blendop_version=13,blendop_params=xyz}",
-       "-XMP-digiKam:TagsList=People/Ann", "-XMP-digiKam:TagsList=Places/Home",
-       "-XMP-mwg-rs:RegionInfo={AppliedToDimensions={W=4000,H=3000,Unit=pixel},RegionList=[{Area={"
-       "X=0.5,"
-       "Y=0.4,W=0.1,H=0.2,Unit=normalized},Name=Ann,Type=Face},{Area={X=0.2,Y=0.3,W=0.05,H=0.1,"
-       "Unit=normalized},Name=Bob,Type=Face}]}",
-       "-XMP-dc:Title=At home", "-XMP-dc:Creator=Eve", "-XMP-photoshop:City=Lyon"});
-  ASSERT_EQ(w.exitCode, 0) << w.err;
+  const Strings fields = {
+      "-XMP-xmp:Rating=2",
+      "-XMP-xmp:Label=Red",
+      "-XMP-dc:Subject=Ann",
+      "-XMP-lr:HierarchicalSubject=People|Ann",
+      "-XMP-darktable:xmp_version=5",
+      "-XMP-darktable:history_end=2",
+      "-XMP-darktable:history={operation=exposure,enabled=true,modversion=6,params=0000000033,"
+      "multi_name=,"
+      "multi_priority=0,blendop_version=13,blendop_params=gz11eJxjYGBgYAFiCQYYOOEEIjUl}",
+      "-XMP-darktable:history+={operation=colorbalancergb,enabled=false,modversion=5,params=abc,"
+      "multi_name=second,multi_priority=1,blendop_version=13,blendop_params=xyz}",
+      "-XMP-digiKam:TagsList=People/Ann",
+      "-XMP-digiKam:TagsList=Places/Home",
+      "-XMP-mwg-rs:RegionInfo={AppliedToDimensions={W=4000,H=3000,Unit=pixel},RegionList=[{Area={"
+      "X=0.5,"
+      "Y=0.4,W=0.1,H=0.2,Unit=normalized},Name=Ann,Type=Face},{Area={X=0.2,Y=0.3,W=0.05,H=0.1,"
+      "Unit=normalized},Name=Bob,Type=Face}]}",
+      "-XMP-dc:Title=At home",
+      "-XMP-dc:Creator=Eve",
+      "-XMP-photoshop:City=Lyon",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExiftoolSidecar(sidecar, fields, {"-config", config}));
 
   // exiftool's dump as a set of its top-level properties, each with everything nested in it.
   auto dump = [&] {
@@ -433,10 +439,7 @@
       {{"--stars", "3"}, "vantrel-cli tag: unknown option --stars"},
   };
   for (const auto& c : cases) {
-    Strings args = {"tag"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(photo);
-    const auto r = RunCli(args);
+    const auto r = RunCli(Joined({"tag"}, c.args, {photo}));
     EXPECT_EQ(r.exitCode, 2) << c.firstLine;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
     EXPECT_EQ(r.out, "");
@@ -472,8 +475,7 @@
                     "xmp:Rating=\"1\" photoshop:History=\"" +
                         history + "\"/></rdf:RDF></x:xmpmeta>");
   }
-  Strings args = {"tag", "--rating", "3"};
-  args.insert(args.end(), photos.begin(), photos.end());
+  const Strings args = Joined({"tag", "--rating", "3"}, photos);
   RunCli(args, {.whileRunning =
                     [&](pid_t pid) {
                       // Waits up to 2000 x 2 ms for the first photo to read rating 3, then kills
@@ -513,10 +515,7 @@
     WritePhoto(dir / p.name);
     all.push_back(dir / p.name);
     if (p.tag.empty()) continue;
-    Strings args = {"tag"};
-    args.insert(args.end(), p.tag.begin(), p.tag.end());
-    args.push_back(dir / p.name);
-    ASSERT_EQ(RunCli(args).exitCode, 0);
+    ASSERT_EQ(RunCli(Joined({"tag"}, p.tag, {dir / p.name})).exitCode, 0);
   }
   const struct {
     Strings selection;
@@ -533,10 +532,7 @@
     // The output folder is emptied each time, so the listing shows only this case's files.
     fs::remove_all(out);
     fs::create_directory(out);
-    Strings args = {"export", "--out", out};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    args.insert(args.end(), all.begin(), all.end());
-    const auto r = RunCli(args);
+    const auto r = RunCli(Joined({"export", "--out", out}, c.selection, all));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The summary reports how many of the five inputs were selected, and that count must match the
     // files written.
@@ -551,10 +547,8 @@
   // Out-of-range ratings and an unknown label are usage errors, exit 2.
   for (const Strings& bad :
        {Strings{"--min-rating", "6"}, Strings{"--min-rating", "-1"}, Strings{"--label", "Pink"}}) {
-    Strings args = {"export", "--out", dir.Path()};
-    args.insert(args.end(), bad.begin(), bad.end());
-    args.push_back(all[0]);
-    EXPECT_EQ(RunCli(args).exitCode, 2) << bad[1];
+    const auto r = RunCli(Joined({"export", "--out", dir.Path()}, bad, {all[0]}));
+    EXPECT_EQ(r.exitCode, 2) << bad[1];
   }
 }
 
